FindLockHolder looks for whoever holds a serial device only in /proc/locks and in UUCP lock files. A program that claims the port with TIOCEXCL appears in neither, so the holder comes back as 0 although that program has the device open. A flock lock inherited by a child is reported under the PID of the parent, even after the parent has exited.

When neither source names a living process, report another process that has the device open, as far as we may inspect it. Never report a dead PID from /proc/locks. Our own process must not be reported merely for having the device open. Operators need to know which program to close.

FindLockHolder asks two sources. It takes a stat of the device and gives it to PidFromLocks, which returns the PID of the first matching line in /proc/locks that is not a waiter's. If that gives 0, it tries PidFromLockFiles. Both sources depend on the holder having left a record: a kernel lock, or a lock file with a PID in it. If the holder left neither, the function returns 0 and the name stays untouched.

That misses a common way of claiming a serial line. TIOCEXCL puts the terminal into exclusive mode, and further opens by unprivileged processes then fail with EBUSY. It is not a file lock, so /proc/locks has no line for it, and nothing obliges the program to write a lock file. Suppose process 5200 has /dev/ttyUSB0 open in this mode. The present code finds no matching line and no lock file, so it returns 0, although 5200 is exactly the process the operator has to close.

PidFromLocks has a related weakness, because it accepts any PID above 0. A flock lock belongs to the open file description, so it survives its creator if a child inherited the descriptor, while /proc/locks can still print the creator's PID. Take the line from the comment, with PID 4711 and key 00:19:7, and assume that 4711 has exited and its child 4712 keeps the descriptor. Today the function returns 4711, a process that no longer exists and whose name can probably not be read. Open file description locks are listed with PID -1, so the present check already passes over them, but then nobody is named.

All these cases share one fact that I can use: the real holder has the device open. The kernel exposes this under /proc/<pid>/fd, where every descriptor is a link that stat can follow. So I add a third source, PidFromOpenFiles, which goes through the processes and returns the first one with a descriptor on the device. With it, the TIOCEXCL example gives 5200. For the inherited lock, PidFromLocks now requires ProcessAlive, rejects 4711 and reads on. If no lock file names a living process either, the scan finds 4712.

The scan has to come last. A lock or a lock file is an explicit claim, whereas an open descriptor only shows that a process uses the device, and a process may have a port open without excluding anybody. Putting the scan first could replace a correct lock owner with an innocent reader that has a lower PID. As a last resort it only changes results that would otherwise be 0, including those that become 0 because the listed PID is dead. The port code stores the result as holderPid when it describes an open failure. Whether it asks only when the device is busy still has to be checked, since after a permission error an opener would be a less convincing culprit.

I compare st_rdev rather than path names. The operator may have chosen a symbolic link, and two device nodes can stand for the same line, so comparing strings would miss matches that the device number catches. The number is only meaningful for device nodes, which is why FindLockHolder starts the scan only if stat succeeded and the mode is a character device. For a missing path or a regular file, the lock file result remains the last word.

Following every descriptor with stat has one danger: a descriptor on a network file system that no longer answers could block the caller, and this code runs while someone waits for an error message. I therefore read the link first with readlink, which does not need to reach the target's file system, and follow it only if the text begins with /dev/. Sockets, pipes and ordinary files drop out at the same step, which also saves most of the stat calls.

Our own process needs care. If this program has the device open itself, the scan would find it and change a result that is 0 today, so PidFromOpenFiles skips getpid(). A lock of our own that appears in /proc/locks is still reported, because ProcessAlive holds for our own PID. Processes whose fd directory we may not read yield no entries, and processes that exit during the scan simply fail to open or to match. In both cases the loop moves on, and the result is 0 if nobody else matches.

I sort the numeric directory entries, so the lowest matching PID wins and the answer does not depend on the order readdir happens to use. The signature and the meaning of 0 stay as they are. The comment on the declaration mentions only locks and lock files, so it should be brought up to date separately.

A test can use a pseudo-terminal whose slave side is open in a forked child, with the lock directories pointed at an empty place: the result should be the child's PID and name. The same slave open only in the test process should give 0. A third case takes flock in a process that then exits while its child keeps the descriptor, and expects the child. A fourth should confirm that a lock file with a living PID still wins over a mere opener.

@@ -1,10 +1,14 @@
 // Who holds a serial device that will not open: a process with a lock on it
 // (flock or fcntl, listed in /proc/locks), or the PID in a UUCP lock file
 // (LCK..ttyUSB0) that terminal programs such as minicom leave in /run/lock.
+// Failing both, another process that has the device open: TIOCEXCL keeps others
+// out without leaving a lock that could be listed.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -40,7 +44,9 @@
 }
 
 // /proc/locks: "1: FLOCK  ADVISORY  WRITE 4711 00:19:7 0 EOF"; lines of
-// waiters carry "->" after the number.
+// waiters carry "->" after the number. A flock lock outlives the process that
+// took it when a child inherited the descriptor, so the PID may be a dead one;
+// open file description locks show -1.
 int PidFromLocks(const struct stat &st) {
   std::ifstream locks("/proc/locks");
   const std::string key = LockKey(st);
@@ -50,7 +56,7 @@
     std::string id, type, mode, access, where;
     int pid = 0;
     if (!(fields >> id >> type) || type == "->") continue;
-    if (fields >> mode >> access >> pid >> where && where == key && pid > 0) return pid;
+    if (fields >> mode >> access >> pid >> where && where == key && ProcessAlive(pid)) return pid;
   }
   return 0;
 }
@@ -78,6 +84,47 @@
   return 0;
 }
 
+// The entries of a /proc directory that are numbers (processes, or the
+// descriptors of one), ascending; none when the directory cannot be read.
+std::vector<int> NumberedEntries(const std::string &directory) {
+  std::vector<int> numbers;
+  DIR *dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return numbers;
+  while (const dirent *entry = ::readdir(dir)) {
+    const char first = entry->d_name[0];
+    if (first >= '0' && first <= '9') numbers.push_back(std::atoi(entry->d_name));
+  }
+  ::closedir(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether a /proc/<pid>/fd link leads to the character device. Only links into
+// /dev are followed: stat on a network file system that hangs would hang us too.
+bool LinkLeadsToDevice(const std::string &link, dev_t device) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return false;
+  const std::string path(target, static_cast<std::size_t>(length));
+  if (path.compare(0, 5, "/dev/") != 0) return false;
+  struct stat st {};
+  return ::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// The lowest PID, other than our own, that has the character device open.
+// Processes whose descriptors we may not read are passed over.
+int PidFromOpenFiles(const struct stat &st) {
+  const int self = static_cast<int>(::getpid());
+  for (const int pid : NumberedEntries("/proc")) {
+    if (pid == self) continue;
+    const std::string links = "/proc/" + std::to_string(pid) + "/fd/";
+    for (const int fd : NumberedEntries(links)) {
+      if (LinkLeadsToDevice(links + std::to_string(fd), st.st_rdev)) return pid;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SetLockDirsForTest(std::vector<std::string> directories) {
@@ -86,8 +133,11 @@
 
 int FindLockHolder(const std::string &device, std::string *name) {
   struct stat st {};
-  int pid = ::stat(device.c_str(), &st) == 0 ? PidFromLocks(st) : 0;
+  const bool exists = ::stat(device.c_str(), &st) == 0;
+  int pid = exists ? PidFromLocks(st) : 0;
   if (pid == 0) pid = PidFromLockFiles(device);
+  // Last, because an open descriptor is a weaker claim than a lock.
+  if (pid == 0 && exists && S_ISCHR(st.st_mode)) pid = PidFromOpenFiles(st);
   if (pid > 0 && name != nullptr) *name = ProcessName(pid);
   return pid;
 }
